Changing the analyser's target frames per second while audio runs does nothing until something else resets the analysis. The new rate should take effect straight away, with attack, hold and release keeping their lengths in milliseconds, so that users can tune display smoothness live.

resetLocked is where targetFPS is turned into hopSize and frameRate. parameterValueChanged handles attack, hold and release by requesting ballisticsChange, and it handles the amplitude parameters separately, but no branch there mentions targetFPS. Moving that parameter therefore stores a new choice that the analysis does not pick up until a reset happens for another reason. Take 48000 Hz and a 4096-point FFT at 30 fps: hopSize is 1600 and frameRate is 30. If the user picks 60, both values stay as they are.

The shortest fix would be to send targetFPS down the resetRequest path. That is heavier than the change needs, because resetLocked also refills the window, and it probably discards the buffered audio and the band levels, so the display would drop out on each step of the control. The frame rate affects only the hop and the values derived from frameRate, and the FFT length stays the same. I prefer to compute hopSize and frameRate at the start of updateBallistics and to let targetFPS request ballisticsChange. resetLocked already calls updateBallistics at this point, after fftLength is set, so a reset gets the same values in the same order as before.

With the example above, choosing 60 now gives a hopSize of 800 and a frameRate of 60. A hold of 100 ms goes from 3 frames to 6, so it still lasts 100 ms, and the attack and release coefficients follow in the same way. With a 1024-point FFT at 48000 Hz, going from 30 to 10 changes nothing, because both hops are clamped to 1024. Choosing 0 still means one analysis per FFT length and avoids the division by zero. The hop always stays between 1 and fftLength, so a change in the middle of a frame should be safe for the overlap shift; the first frame after it merely completes the old spacing. An attack, hold or release change now recomputes the hop as well, but from the same inputs, so the result is the same.

The comment beside the targetFPS parameter says that resetLocked parses the choice, so it has to name updateBallistics instead. A test should prepare the analyser, feed it audio, change targetFPS without a reset, and check that getFrameCounter advances at the new hop. It should also check that band levels survive the change.

@@ -70,7 +70,7 @@
     addParameter (attack = new juce::AudioParameterFloat ({ "attack", 1 }, "Attack", makeCentredRange (0.0f, 100.0f, 500.0f), 0.0f, msAttributes()));
     addParameter (hold = new juce::AudioParameterFloat ({ "hold", 1 }, "Hold", makeCentredRange (0.0f, 100.0f, 500.0f), 100.0f, msAttributes()));
     addParameter (release = new juce::AudioParameterFloat ({ "release", 1 }, "Release", makeCentredRange (0.0f, 100.0f, 500.0f), 100.0f, msAttributes()));
-    // resetLocked parses the chosen name as an integer; the default index 3 is 30 fps, and 0 means
+    // updateBallistics parses the chosen name as an integer; the default index 3 is 30 fps, and 0 means
     // one analysis per FFT length.
     addParameter (targetFPS = new juce::AudioParameterChoice ({ "targetFPS", 1 }, "Target frames per second",
                                                               { "0", "10", "20", "30", "45", "60" }, 3));
@@ -178,6 +178,30 @@
     if (fftHandle.work.size < workSize)
         fftHandle.work.resize (workSize);
 
+    // Sets the hop and the frame rate as well, so it comes after fftLength.
+    updateBallistics();
+
+    window.resize ((size_t) fftLength);
+    // Not normalised (the false argument); beta only affects the Kaiser window.
+    juce::dsp::WindowingFunction<float>::fillWindowingTables (
+        window.data, (size_t) fftLength,
+        (juce::dsp::WindowingFunction<float>::WindowingMethod) juce::roundToInt (windowingMethod->getIndex()),
+        false, windowingBeta->get());
+
+    // Last, because the bands depend on fftLength, sampleRate and the amplitude range set above.
+    buildBands();
+}
+
+float FFTDisplay::timeToCoefficient (float milliseconds) const
+{
+    // The coefficient halves the gap to the target in the given time: c raised to the frame count
+    // is 0.5. For example 100 ms at 46.875 fps is 4.6875 frames, so c = 2^(-1/4.6875), about 0.86;
+    // times near zero give 0, so the level jumps.
+    return milliseconds <= 0.001f ? 0.0f : (float) std::exp (-std::log (2.0) / (milliseconds / 1000.0 * frameRate));
+}
+
+void FFTDisplay::updateBallistics()
+{
     // A target of 0 frames per second would divide by zero: it analyses once per FFT length.
     const auto fps = targetFPS->getCurrentChoiceName().getIntValue();
     // For example 48000 Hz at 30 fps gives a hop of 1600, clamped to 1024 for a 1024-point FFT, so
@@ -186,30 +210,7 @@
     hopSize = fps > 0 ? juce::jlimit (1, fftLength, juce::roundToInt (sampleRate / fps)) : fftLength;
     frameRate = sampleRate / hopSize;
 
-    // Comes after frameRate, on which every coefficient and the hold length depend.
-    updateBallistics();
-
-    window.resize ((size_t) fftLength);
-    // Not normalised (the false argument); beta only affects the Kaiser window.
-    juce::dsp::WindowingFunction<float>::fillWindowingTables (
-        window.data, (size_t) fftLength,
-        (juce::dsp::WindowingFunction<float>::WindowingMethod) juce::roundToInt (windowingMethod->getIndex()),
-        false, windowingBeta->get());
-
-    // Last, because the bands depend on fftLength, sampleRate and the amplitude range set above.
-    buildBands();
-}
-
-float FFTDisplay::timeToCoefficient (float milliseconds) const
-{
-    // The coefficient halves the gap to the target in the given time: c raised to the frame count
-    // is 0.5. For example 100 ms at 46.875 fps is 4.6875 frames, so c = 2^(-1/4.6875), about 0.86;
-    // times near zero give 0, so the level jumps.
-    return milliseconds <= 0.001f ? 0.0f : (float) std::exp (-std::log (2.0) / (milliseconds / 1000.0 * frameRate));
-}
-
-void FFTDisplay::updateBallistics()
-{
+    // Every coefficient and the hold length depend on frameRate.
     attackCoefficient = timeToCoefficient (attack->get());
     releaseCoefficient = timeToCoefficient (release->get());
     // For example 100 ms at 46.875 fps rounds to 5 frames.
@@ -536,7 +537,7 @@
             requestChanges (resetRequest);
         }
     }
-    else if (parameter == attack || parameter == hold || parameter == release)
+    else if (parameter == attack || parameter == hold || parameter == release || parameter == targetFPS)
         requestChanges (ballisticsChange);
     else if (parameter == ampMin || parameter == ampMax || parameter == ampSkew)
         requestChanges (amplitudeRangeChange);
